When the loading overlay gets a new frame while it is in use, for example because the screen turns, only its patterned edges adapt. The strip goes wherever its own resizing settings leave it, so it can float above the new bottom or run past it. A strip that is sinking can likewise end up in plain sight. Please make the strip keep its place when the overlay's frame is set: resting at the bottom centre if it was resting there, just below the bottom if it had been sent there. A strip placed anywhere else should be left as it is today.

VRLoadingView::setFrame passes the frame to View::setFrame and then calls layoutEdges. Nothing in it considers where the strip, mContentContainer, sits in the resized view. Its position is only computed inside the two transitions, from the size the view has at that moment. A frame set after a transition has started therefore leaves the strip to whatever autoresizing does with it. The controller accepts every interface orientation, so a new size during a long request is probably an ordinary event.

Take a strip of 1000 by 100 with no autoresizing mask, resting in a view of 1024 by 768. restingPanelFrame puts it at x 12, y 668. If the view becomes 768 by 1024, the strip stays at x 12, y 668 today, so its bottom is 256 points above the view's bottom and it is no longer centred. With the change it goes to x -116, y 924, which is what restingPanelFrame gives for the new size. The sinking case is worse: the strip has been sent to y 768, and in a view 1024 high that position is fully visible. It should be at y 1024 instead.

The difficulty is knowing which of the two places the strip belongs in. The view has flags for running animations, but once a transition is over they do not say whether the strip is up or down. A new member would answer that, but it would need the header and would have to be kept correct in each transition. The strip's own frame already holds the answer, provided I read it before View::setFrame changes the size. So I classify the strip as resting, sunk or elsewhere against the old bounds, and afterwards place it for the new ones.

This also works while an animation runs. Inside an animation block the model takes its new value at once and only the drawing lags behind. During a rise the strip's frame() is therefore already the resting frame, and during a sink it is already the frame below the bottom. The classification gives the place the strip is heading for, which is the one that has to be right when the animation ends. How the remaining part of the movement is drawn after such a correction depends on the animator and still has to be checked.

I compare origins with a tolerance of half a point instead of testing rectangles for equality. A view stores its centre and bounds and derives the frame from them, so fractional sizes could make an exact comparison fail by a rounding error. The third outcome matters as well: an interface file may put the strip at some position that is neither of the two, and until the first transition I have no reason to move it. For that strip, and for a view with no strip connected yet, setFrame does what it does now.

After the resize I set the strip's frame only if it differs from the target. If the strip's autoresizing mask has already put it in the right place, a second assignment would gain nothing, and it might interfere with a movement in progress. The target uses the strip's size after autoresizing, because restingPanelFrame reads the current size. A strip that stretches with the view keeps its new width.

The position below the bottom is written out in both playAppearingTransition and playDisappearingTransition, as resting.origin.x with bounds().size.height. setFrame would be a third copy, and the classification only works if it agrees exactly with what the transitions use. I therefore give that rectangle one helper and let both transitions call it. They get the same values as before, because the helper builds the rectangle from the same resting frame and view height.

A test should show the overlay without animation, set a frame of another size and expect the strip's frame to equal restingPanelFrame(). A second should start a hide, resize before it ends and expect the strip's y to equal the new height. A third should place the strip at an arbitrary position with no autoresizing mask, resize, and expect it not to move. The existing expectation that an unanimated show leaves the strip at restingPanelFrame() is unaffected, since that assignment stays as it is.

@@ -14,6 +14,34 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The strip's resting frame moved down until its top is on the view's bottom, out of sight.
+Rect sunkFrame(const VRLoadingView& view)
+{
+    const Rect resting = view.restingPanelFrame();
+    return {resting.origin.x, view.bounds().size.height, resting.size.width, resting.size.height};
+}
+
+// The two places the transitions send the strip to, or any other, such as one given by the
+// interface file.
+enum class StripPlace { Resting, Sunk, Elsewhere };
+
+// Running animations do not matter here: the strip's frame is already the one it is moving to.
+StripPlace stripPlace(const VRLoadingView& view)
+{
+    const View* strip = view.contentContainer();
+    if (strip == nullptr)
+        return StripPlace::Elsewhere;
+    // Half a point allows for rounding, since a frame is derived from the centre and the size.
+    const auto isAt = [origin = strip->frame().origin](const Rect& place) {
+        return std::abs(origin.x - place.origin.x) < 0.5 && std::abs(origin.y - place.origin.y) < 0.5;
+    };
+    if (isAt(view.restingPanelFrame()))
+        return StripPlace::Resting;
+    return isAt(sunkFrame(view)) ? StripPlace::Sunk : StripPlace::Elsewhere;
+}
+}
+
 // Shows a loading overlay whose strip slides up from the bottom over a dimmed layer and slides
 // away again. The controller loads the interface, fits the view to the dashboard and turns show
 // and hide requests into the view's transitions. The view tracks its running animations with
@@ -45,8 +73,16 @@
 
 void VRLoadingView::setFrame(const Rect& frame)
 {
+    // Read before the size changes, because both places are measured from the view's bottom.
+    const StripPlace place = stripPlace(*this);
     View::setFrame(frame);
     layoutEdges();
+    if (place == StripPlace::Elsewhere)
+        return;
+    const Rect target = place == StripPlace::Resting ? restingPanelFrame() : sunkFrame(*this);
+    // Autoresizing may have put the strip there already, and then it is not touched again.
+    if (mContentContainer->frame() != target)
+        mContentContainer->setFrame(target);
 }
 
 void VRLoadingView::layoutEdges()
@@ -88,7 +124,7 @@
     if (bAnimated) {
         // Placed just below the view's bottom before the animation block opens, so this jump is
         // not itself animated.
-        mContentContainer->setFrame({resting.origin.x, bounds().size.height, resting.size.width, resting.size.height});
+        mContentContainer->setFrame(sunkFrame(*this));
         if (mBackgroundView)
             mBackgroundView->setAlpha(0.0);
         mAppearingAnimationInProgress = true;
@@ -147,7 +183,7 @@
     Ref<VRLoadingView> keep(this);
     animator.setAnimationDidStopHandler([keep](const std::string&, bool, void*) { keep->disappearingFinished(); });
     if (mContentContainer)
-        mContentContainer->setFrame({resting.origin.x, bounds().size.height, resting.size.width, resting.size.height});
+        mContentContainer->setFrame(sunkFrame(*this));
     if (mBackgroundView)
         mBackgroundView->setAlpha(0.0);
     animator.commitAnimations();
